Asking for the Bluetooth adapters and devices, or starting or stopping an inquiry, can launch BlueZ on a host where it is installed but not running, because the bus activates the service to deliver the call. An administrator who stops the service may see it come back just because our program looked at it. None of the client's method calls should start BlueZ. When it is not running, the object query should report no answer, and starting or stopping an inquiry should return false. Behaviour with BlueZ already running must stay the same.

The client builds each method call with QDBusMessage::createMethodCall and passes it straight to bus_.Call. A message made that way has its auto-start flag set, since that is the QtDBus default. The flag tells the bus daemon that, if nobody owns the destination name, it may activate the service that is registered for that name. BlueZ is commonly installed with such a registration for org.bluez, so a call meant only to look at BlueZ can also launch it.

This contradicts what the interface promises. ManagedObjects is documented to return nullopt when BlueZ does not answer on the bus, and "not running" is named as one of the reasons. With activation available, the daemon tries to start BlueZ first, and the caller waits for that inside the call timeout. The notices make it worse: SubscribeAdapters also calls its handler when BlueZ ends, and the Bluetooth host code sets an event there and reads ManagedObjects. If that event leads to a new read, as it probably does, stopping the service is enough to make the program bring it back.

Take a host where org.bluez is activatable but has no owner. Under the present lines, ManagedObjects sends GetManagedObjects to "/", the daemon launches the service, and the result is either a list from a freshly started BlueZ or nullopt once activation fails or the timeout expires. With the auto-start flag cleared, the daemon answers the same call with an error because the name has no owner. bus_.Call then returns false and ManagedObjects returns nullopt without starting anything.

StopDiscovery shows the same fault more plainly. For "/org/bluez/hci0" after BlueZ has exited, the present call can start a new BlueZ process only to ask it to end an inquiry it never began. With the flag cleared, the call fails and the method returns false, which the interface already defines as BlueZ having refused or not answered. StartDiscovery makes two calls, SetDiscoveryFilter and then StartDiscovery, and both need the same treatment. The answer to the first is deliberately ignored, so if that one alone kept the flag, it would still launch the service.

I want the flag cleared in one place, so I put the construction of a BlueZ method call into a small helper, BlueZCall, which takes the path, interface and method, fills in kService and calls setAutoStartService(false). All four calls then go through it, and a call added later through the same helper gets the right behaviour too. Setting the flag separately at each call would need a named message in every method, and it would be easy to forget one. The helper also lets ManagedObjects use kObjectManager in place of its own literal, which has the same value.

Another option is to ask the bus whether org.bluez has an owner before each call. That costs an extra round trip and leaves a gap in which BlueZ can exit between the question and the call, after which the call would activate it anyway. The flag travels with the message, so the daemon decides at the moment of delivery. Clearing it inside TSystemBus::Call is also possible, but that class is meant for several clients, and some of them may rely on activation.

When BlueZ already owns its name, the auto-start flag has no effect on delivery. The destination, path, interface, method and filter argument are the same as before, so replies and results do not change. The one visible difference is on a host that relied on this program to launch BlueZ: it now has to be started by the system or the user. The comment at the top of the source describes how calls go out, so it should state this rule as well.

A test should use a private bus with an activatable org.bluez entry whose program leaves a trace when it is launched. With no owner for the name, ManagedObjects should give nullopt, StartDiscovery and StopDiscovery should give false, and the trace should be absent after each of them. A second case with a fake BlueZ already on the bus should confirm that objects are still listed, and that SetDiscoveryFilter still arrives with Transport set to "bredr" before StartDiscovery.

@@ -1,10 +1,11 @@
 /*
  * Reads BlueZ's adapters and devices through its object manager, starts and stops an adapter's
  * inquiry, and reports when the set of adapters may have changed. Calls go out as a QDBusMessage
- * over one TSystemBus, and the object manager's answer is unpacked from nested D-Bus maps into
- * plain structs, so no Qt type reaches the caller. Signals take a separate path: a TBusSignals is
- * started with three rules, and a filter passes on just the notices that concern adapters. Each
- * path has its own mutex, so a slow call does not hold up subscribing.
+ * over one TSystemBus and never start a BlueZ that is not running. The object manager's answer is
+ * unpacked from nested D-Bus maps into plain structs, so no Qt type reaches the caller. Signals
+ * take a separate path: a TBusSignals is started with three rules, and a filter passes on just the
+ * notices that concern adapters. Each path has its own mutex, so a slow call does not hold up
+ * subscribing.
  */
 #include "platform/dbus/bluez_client.h"
 
@@ -28,6 +29,17 @@
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+
+// A method call to BlueZ; every call of the client is made here. QtDBus lets
+// the bus start the called service by default, so that merely looking for
+// adapters would bring back a BlueZ its user has stopped. Without the flag
+// the bus answers with an error when nobody owns the name, which the client
+// reports as BlueZ not answering.
+QDBusMessage BlueZCall(const QString& path, const char* interface, const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 // The interfaces named by an object manager's notice: a{sa{sv}} for an
 // object's interfaces added, as for those removed.
@@ -65,9 +77,7 @@
     std::optional<TBlueZObjects> ManagedObjects() override {
         std::lock_guard<std::mutex> lock(mutex_);
         QDBusMessage reply;
-        if (!bus_.Call(QDBusMessage::createMethodCall(kService, "/", "org.freedesktop.DBus.ObjectManager",
-                                                      "GetManagedObjects"),
-                       reply) ||
+        if (!bus_.Call(BlueZCall("/", kObjectManager, "GetManagedObjects"), reply) ||
             reply.arguments().isEmpty())
             return std::nullopt;
         TBlueZObjects objects;
@@ -105,20 +115,19 @@
         // matter: an adapter without filters still inquires.
         QVariantMap filter;
         filter.insert("Transport", QString("bredr"));
-        QDBusMessage setFilter =
-            QDBusMessage::createMethodCall(kService, path, kAdapterInterface, "SetDiscoveryFilter");
+        QDBusMessage setFilter = BlueZCall(path, kAdapterInterface, "SetDiscoveryFilter");
         setFilter << filter;
         QDBusMessage reply;
         bus_.Call(setFilter, reply);
-        return bus_.Call(QDBusMessage::createMethodCall(kService, path, kAdapterInterface, "StartDiscovery"), reply);
+        return bus_.Call(BlueZCall(path, kAdapterInterface, "StartDiscovery"), reply);
     }
 
     bool StopDiscovery(const std::string& adapterPath) override {
         std::lock_guard<std::mutex> lock(mutex_);
         QDBusMessage reply;
-        return bus_.Call(QDBusMessage::createMethodCall(kService, QString::fromStdString(adapterPath),
-                                                        kAdapterInterface, "StopDiscovery"),
-                         reply);
+        // A BlueZ that has ended took its inquiry with it: nothing to start it for.
+        const QString path = QString::fromStdString(adapterPath);
+        return bus_.Call(BlueZCall(path, kAdapterInterface, "StopDiscovery"), reply);
     }
 
     bool SubscribeAdapters(std::function<void()> changed) override {
